The image card's frame benchmark does not yet answer the question it sets itself, whether a dissolving frame stays well inside 4 ms. It reports only a mean, so a few slow frames that a user would see as a stutter disappear among the quick ones. After the first dissolve it also keeps dissolving a picture into itself, and reduce motion is not measured. We want dissolves between two different pictures throughout, a reduce-motion run, and figures for slow frames and for how much of each run was really spent dissolving. The existing benchmark names should stay.

The goal stated at the top of the file concerns single frames: a dissolving frame should be well inside 4 ms. What drawFrames gives me today is the time per iteration that the benchmark library computes, which is a mean over the run. A mean is the wrong figure for smoothness, because one frame that misses its moment is visible however quick its neighbours are.

There is a second problem in the loop itself. The card starts on the blue and yellow picture as "/a.png". Each time no dissolve is running, the loop calls setImage with the same object, second, and the same identifier, "/b.png". The first dissolve therefore goes from a to b, but the next call asks for b while b is already shown. At best that is a dissolve between two identical pictures. At worst setImage treats an unchanged identifier as nothing to do, and the rest of the run draws a card at rest. I would have to check which of the two happens, but neither is what the opening comment promises.

Counting the frames shows how much of a run this touches. A dissolve lasts 0.72 s and each iteration advances the virtual clock by 1/60 s, so the 43rd frame falls at about 0.717 s and the 44th at about 0.733 s, past the end. Under the present lines, iteration 45 is the first to ask for b on top of b, and every later restart does the same. A run of several hundred iterations has one proper dissolve at its start and doubtful ones afterwards.

The cure for this is to keep both pictures with their identifiers in a small array and switch between them whenever a dissolve has ended. Iteration 1 then goes from a to b, iteration 45 from b to a, iteration 89 from a to b again, and so on. I prefer this to inventing a new identifier for the same picture. That would probably start a dissolve too, but both layers would still have the same content, and the opening comment speaks of a new picture.

For the slow frames I need the duration of each frame, which the library does not expose. I take it with std::chrono::steady_clock around the body of the iteration and keep the values in a vector. The alternative of fixing the library's iteration count and repeating the run would give statistics over means of many frames, which hides the same thing one level higher. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can set a maximum. I therefore report the 99th percentile next to it.

An example makes the difference concrete. Suppose 99 frames take 1 ms and one takes 9 ms. The present report shows about 1.08 ms, comfortably inside the goal. With the new counters, worst_us is 9000 and over_goal is 1, while p99_us is 1000, because the index (100 - 1) * 99 / 100 is 98 and the sorted value there is still a quick one. Read together, these say that one frame was slow and that it was isolated. If five frames had taken 9 ms, p99_us would be 9000 as well.

The boundary needs a decision. A frame of exactly 4000 µs is not over the goal, so I use std::upper_bound on the sorted times, which finds the first value strictly greater than the goal. With a single iteration, which the library may well use when it estimates how long to run, the percentile index is 0 and all figures come from that one frame. An empty vector would make the index calculation wrap around, so report returns early in that case.

The time I measure covers the same work as the loop does now: starting a dissolve when one is due, advancing the clock, clearing the canvas and rendering. Starting the dissolve belongs to the frame, since the user waits for it too. The recording itself falls inside the library's timing and adds two clock readings and one push_back per iteration. I reserve the vector from state.max_iterations before the loop so that it does not reallocate during it. For the resting frame this overhead is relatively larger, but it should still be small beside a render of the card.

A maximum is also sensitive to work done only once. The very first render of a fresh card probably prepares the default picture, the shadow and the scaled photo, and it would then set worst_us in every run. I therefore draw one frame before the loop, with the first picture at rest. The second picture is still new to the card when the first dissolve begins, so any preparation for it stays in the measurement. I think that is right, because this is what happens when a new picture arrives.

I also want the benchmark to say whether it measured what its name claims. After each frame I ask card.isDissolving() and report the share of frames for which it is true. With 43 moving frames and one settled frame per dissolve, I expect about 0.98 for the two dissolving benchmarks over a long run, and 0 for the resting one. I considered calling SkipWithError when no dissolve starts, but the card is never shown in a window here, and I do not want a benchmark to stop on an assumption about hidden widgets that I have not checked. A visible figure is enough to catch the problem.

Reduce motion deserves its own benchmark because the card then only fades its pictures, without blur or scaling. Its cost should therefore differ from that of the full dissolve, and the distance between the two shows roughly what the blur costs. I use the same 0.72 s easing for it so that both runs sample the same moments. With three cases a bool parameter no longer fits, and two bools would allow a meaningless combination, so drawFrames takes a small enum with resting, dissolving and fading.

The names BM_ImageCardDissolvingFrame and BM_ImageCardRestingFrame stay, so filters that select them still work. Their figures are not strictly comparable with earlier ones: the dissolving run now really changes pictures, and both runs leave out the first render. The comment at the top has to name the new counters and the reduce-motion case, since that is where a reader looks up what the output means.

No test has to change, because this is a measurement and has no pass or fail result. The check I would make by hand is that dissolving stays close to 1 in both moving runs and is exactly 0 at rest, and that worst_us is never below p99_us. If the share came out near 0 in a moving run, the card would be settling at once, and the time shown under that name would be the time of a resting frame.

@@ -1,7 +1,11 @@
 // The image card's frames: one whole frame of the card while a new picture
-// dissolves in (both pictures drawn, each blurred at its own radius), and
-// one frame at rest. Drawn at device pixel ratio 2 into an image, as the
-// island's window would. Goal: a dissolving frame well inside 4 ms.
+// dissolves in (both pictures drawn, each blurred at its own radius), the
+// same under reduce motion (the pictures only fade), and one frame at rest.
+// Drawn at device pixel ratio 2 into an image, as the island's window would.
+// Goal: a dissolving frame well inside 4 ms, the slow ones too. So beside the
+// mean each reports its 99th percentile and its slowest frame (p99_us,
+// worst_us), how many frames took longer than 4 ms (over_goal) and the share
+// of frames drawn while a dissolve was under way (dissolving).
 //
 // And a phone's photo or a scan read for the card (320 × 320 points) by the
 // shared image cache, with the process's peak resident memory while it is
@@ -21,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,37 +43,104 @@
     return image;
 }
 
-void drawFrames(benchmark::State &state, bool dissolving)
+// The longest a frame of the card may take.
+constexpr double goalMicroseconds = 4000;
+
+// How long each frame took: the mean hides a slow frame among quick ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { m_microseconds.reserve(expected); }
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Sets the counters p99_us, worst_us and over_goal.
+    void report(benchmark::State &state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto late = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), goalMicroseconds);
+        state.counters["p99_us"] = m_microseconds[(m_microseconds.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = m_microseconds.back();
+        state.counters["over_goal"] = double(m_microseconds.end() - late);
+    }
+
+private:
+    std::vector<double> m_microseconds;
+};
+
+// What the card does while its frames are drawn; `fading` is a dissolve
+// under reduce motion.
+enum class Frames { resting, dissolving, fading };
+
+void drawFrames(benchmark::State &state, Frames frames)
 {
     VirtualScheduler clock;
     ImageCardModuleContent card;
     card.resize(124, 104);
-    card.setImage(photo(Qt::darkBlue, Qt::yellow), QStringLiteral("/a.png"), Animation::none());
+    card.setReduceMotion(frames == Frames::fading);
+    // The two take turns, so that every dissolve is between different pictures.
+    const struct {
+        QImage image;
+        QString identifier;
+    } pictures[] = {
+        {photo(Qt::darkBlue, Qt::yellow), QStringLiteral("/a.png")},
+        {photo(Qt::darkGreen, Qt::white), QStringLiteral("/b.png")},
+    };
+    int shown = 0;
+    card.setImage(pictures[shown].image, pictures[shown].identifier, Animation::none());
     QImage canvas(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
-    const QImage second = photo(Qt::darkGreen, Qt::white);
-    for (auto _ : state) {
-        if (dissolving) {
-            // A fresh dissolve each time it ends, sampled at a new moment each frame.
-            if (!card.isDissolving())
-                card.setImage(second, QStringLiteral("/b.png"), Animation::easeInOut(0.72));
-            clock.advance(1.0 / 60);
-        }
+    const auto draw = [&] {
         canvas.fill(Qt::transparent);
         card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(canvas.constBits());
-    }
+    };
+    // What a new card makes once is not a frame's cost.
+    draw();
+    FrameTimes times(std::size_t(state.max_iterations));
+    qint64 dissolvingFrames = 0;
+    for (auto _ : state) {
+        times.measure([&] {
+            if (frames != Frames::resting) {
+                // A fresh dissolve each time it ends, sampled at a new moment each frame.
+                if (!card.isDissolving()) {
+                    shown = 1 - shown;
+                    card.setImage(pictures[shown].image, pictures[shown].identifier, Animation::easeInOut(0.72));
+                }
+                clock.advance(1.0 / 60);
+            }
+            draw();
+        });
+        if (card.isDissolving())
+            ++dissolvingFrames;
+    }
+    times.report(state);
+    state.counters["dissolving"] = double(dissolvingFrames) / double(state.iterations());
 }
 
 void BM_ImageCardDissolvingFrame(benchmark::State &state)
 {
-    drawFrames(state, true);
+    drawFrames(state, Frames::dissolving);
 }
 BENCHMARK(BM_ImageCardDissolvingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageCardReduceMotionFrame(benchmark::State &state)
+{
+    drawFrames(state, Frames::fading);
+}
+BENCHMARK(BM_ImageCardReduceMotionFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ImageCardRestingFrame(benchmark::State &state)
 {
-    drawFrames(state, false);
+    drawFrames(state, Frames::resting);
 }
 BENCHMARK(BM_ImageCardRestingFrame)->Unit(benchmark::kMicrosecond);
 
